The table of edit sequences in the ProgramInfo tests runs inside a single test. A fatal failure in one sequence skips the rest, a single sequence cannot be selected, and the program is compared only at the end, so an edit that goes wrong midway is hard to find. I want each sequence to run and be reported as its own test, with the drawn gates and the cursor answered by arrow moves checked after each edit and the offending edit named on failure. The present comparisons must stay. The test ID ProgramInfoTest.EditSequences may change.

The present EditSequences test loops over kCases in one body. Each pass builds a Wumpet, wraps its program, applies all the ops and then compares steps, drawing, cursor and, where given, events. SCOPED_TRACE adds the name of the case to a failure, so the sequence is known, but the test runner knows only one test.

The first problem is the use of ASSERT inside that loop. ASSERT_NE on info and ASSERT_TRUE on start return from the whole test body, not from one pass. If wrapping fails for one case, all later cases are silently not run. Nor can a filter select a single sequence, which is what I want when I debug one of them.

The second problem is that the ops are applied without any look at the program between them. The cursor answered by an arrow is stored and decides where the next arrow acts, but only the last answer is compared. If an early move answers with a wrong cell, later arrows act from there, and the final texts differ in ways that say little about the first bad edit.

Apply has a related weakness. Its own comment says that a failed ASSERT leaves only that function and that the caller goes on with the next op. A misspelt op therefore produces its own failure and then more failures that are merely consequences of the skipped op.

I turn the table into a value-parameterized suite. Every EditCase becomes one instance of ProgramEditTest.EditSequences, so a fatal failure ends that instance alone and a filter can pick it. Moving the loop body into a helper function would also contain the ASSERTs, but the sequences would still share one result and could not be selected. Writing a separate TEST for each row would repeat the setup and lose the compact table.

googletest accepts only letters, digits and underscores in the name of an instance, while the table uses readable phrases. I keep the phrases and derive the test name from them by removing spaces and capitalising each word, so "fresh program" becomes FreshProgram. googletest rejects duplicate names, so two rows cannot end up under the same one. I also give EditCase a PrintTo function, because otherwise googletest prints the parameter as raw bytes, which would be mostly pointers.

For the checks between ops I need facts that hold after any edit, not a hand-written expectation for each intermediate state. The gates offer such a fact. A gate on one side of a cell says that the path crosses that border, so the neighbouring cell must show the matching gate on the facing side. A leaving gate meets an entering one, and both are either empty or full.

The example in the comment of RecordText shows how this works. For "3,2 Split #1 N=OutEmpty S=InEmpty E=OutFull", the north gate leads to 4,2, which must show InEmpty on its south side. The south gate leads back to 2,2, which must show OutEmpty on its north side. The east gate leads to 3,1, which must show InFull on its west side. A neighbour without a record is a fatal failure, because there is nothing left to compare.

Matching gates alone would still accept a drawing that lags behind the step list as a whole. So I also go through info.Program() and require a record for every step, a leaving gate for its moveDir, and a full leaving gate for its splitDir. For moveDir I accept OutEmpty and OutFull, since a step inside a split branch is drawn full although it uses its first direction. A step with DontMove has no gate to look for and is checked only for having a record.

An arrow move gets two checks of its own. ProgramInfo promises that MoveDirection answers the cursor state of the cell one move in the given direction, so I compute that cell with MoveOne before the call. Pressing N at 2,2 must answer for 3,2, and the text must equal that of GetCursorStateFor(3, 2). Today the answer to such a move is simply stored, and a wrong one in the middle of a sequence is never compared directly. I leave the answers of ChangeType and SwapSplit to the final cursor comparison, because the same promise is not spelled out for them.

A small driver applies the ops in order and checks the program once before the first op and again after each one. It puts the position and text of the op into a trace. For the ops N and S, a mismatch after the second one is reported under "op 2 of 2: S", together with the two records or texts that disagree. ASSERT_NO_FATAL_FAILURE stops the sequence when Apply fails fatally, and the test does the same around the driver. An ordinary mismatch lets the sequence continue, so the final comparisons still give the complete picture.

The new checks need the gate on a given side, while RecordText today matches a local array of names to the gates by index. Two copies of that order could drift apart, so I keep one list of directions and let both uses read it. RecordText still gets its gates from GetProgramStepData in the order north, south, east, west, and Short yields the same letters, so the rendered texts stay as they are.

The rebuild test applies its own list of ops, including the split at 3,2 and the rejoin at 4,2. I run it through the same driver, so its intermediate states are checked too. That sequence matters because the rejoined cell has two entering gates, one empty and one full, and each of them has to match a different neighbour.

The final comparisons of steps, drawing, cursor and events remain with the same expected texts, and the table rows are untouched. What changes for someone running the tests is the ID. ProgramInfoTest.EditSequences disappears, and names such as ProgramInfoTest/ProgramEditTest.EditSequences/FreshProgram take its place. I use ProgramInfoTest as the prefix so that a filter like ProgramInfoTest* still covers everything, but an exact filter of ProgramInfoTest.* would miss the sequences. Whether any script uses that form still has to be checked.

@@ -2,20 +2,24 @@
  * Edits Wumpet programs through ProgramInfo and compares the outcome as text. Apply turns a short
  * op into one call and stores the cursor it answers, which decides where the next arrow acts.
  * Steps renders the step list shared with the WumpetState, Draw renders the records ProgramInfo
- * keeps for display, and TileEvents collects the events raised on the way. The table of cases runs
- * through one test; the others cover rebuilding, pruning during the wrap, absent or empty programs
- * and a move that goes nowhere.
+ * keeps for display, and TileEvents collects the events raised on the way. Every case of the table
+ * is a test of its own, and CheckProgram looks at the gates after each op, so a failure names both
+ * the sequence and the op. The other tests cover rebuilding, pruning during the wrap, absent or
+ * empty programs and a move that goes nowhere.
  */
 #include "puzzle/program/ProgramInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "puzzle/types/Position.h"
 #include "puzzle/types/StateRecords.h"
 #include "telemetry/recording/EventRecorder.h"
 #include "telemetry/recording/GameEventEntry.h"
@@ -23,7 +27,9 @@
 namespace {
 
 using namespace Assets::Scripts::WumpetCommon::Collections;
+using Assets::Scripts::WumpetCommon::MoveOne;
 using Assets::Scripts::WumpetCommon::ThingTypes::MakeStep;
+using Assets::Scripts::WumpetCommon::ThingTypes::Opposite;
 using Assets::Scripts::WumpetCommon::ThingTypes::ProgramDirection;
 using Assets::Scripts::WumpetCommon::ThingTypes::ProgramPathStep;
 using Assets::Scripts::WumpetCommon::ThingTypes::ProgramStepList;
@@ -60,17 +66,44 @@
     return text;
 }
 
+// The sides are matched to the gates by index, so they must keep the order in which
+// GetProgramStepData returns the gates: north, south, east, west.
+constexpr ProgramDirection kSides[] = {ProgramDirection::MoveNorth, ProgramDirection::MoveSouth,
+                                       ProgramDirection::MoveEast, ProgramDirection::MoveWest};
+
+GateDirection GateAt(const ProgramStepMeta& meta, ProgramDirection side) {
+    const auto gates = meta.GetProgramStepData();
+    for (size_t i = 0; i < gates.size(); ++i) {
+        if (kSides[i] == side) return gates[i];
+    }
+    return GateDirection::None;
+}
+
+// The gate the neighbouring cell must show on the facing side: leaving meets entering, and both are
+// empty or both are full.
+GateDirection Counterpart(GateDirection gate) {
+    switch (gate) {
+        case GateDirection::InEmpty:
+            return GateDirection::OutEmpty;
+        case GateDirection::InFull:
+            return GateDirection::OutFull;
+        case GateDirection::OutEmpty:
+            return GateDirection::InEmpty;
+        case GateDirection::OutFull:
+            return GateDirection::InFull;
+        default:
+            return GateDirection::None;
+    }
+}
+
 // Writes one draw record as cell, kind, visit distance and the gates in use, such as "3,2 Split #1
 // N=OutEmpty S=InEmpty E=OutFull". Sides without a gate are left out.
 std::string RecordText(const ProgramStepMeta& meta) {
     std::string text =
         Cell(meta.X(), meta.Y()) + " " + ToString(meta.NodeType) + " #" + std::to_string(meta.VisitDist);
-    // These names are matched to the gates by index, so they must keep the order in which
-    // GetProgramStepData returns them: north, south, east, west.
-    const char* sides[] = {"N", "S", "E", "W"};
-    const auto gates = meta.GetProgramStepData();
-    for (size_t i = 0; i < 4; ++i) {
-        if (gates[i] != GateDirection::None) text += std::string(" ") + sides[i] + "=" + ToString(gates[i]);
+    for (const ProgramDirection side : kSides) {
+        const GateDirection gate = GateAt(meta, side);
+        if (gate != GateDirection::None) text += std::string(" ") + Short(side) + "=" + ToString(gate);
     }
     return text;
 }
@@ -153,11 +186,15 @@
     // Arrows are looked up first because they have no "@" and would fail the check below. They act
     // at the cursor's current cell, whereas the other ops name their own.
     if (auto arrow = arrows.find(op); arrow != arrows.end()) {
+        const auto target = MoveOne(cursor.X, cursor.Y, arrow->second);
         cursor = info.MoveDirection(cursor.X, cursor.Y, arrow->second);
+        // A move answers for the cell it leads to, just as if that cell had been asked for.
+        EXPECT_EQ(Cell(cursor.X, cursor.Y), Cell(target[0], target[1]));
+        EXPECT_EQ(CursorText(cursor), CursorText(info.GetCursorStateFor(target[0], target[1])));
         return;
     }
-    // A failed ASSERT leaves only this function, so the caller goes on with its next op and the
-    // cursor unchanged.
+    // A failed ASSERT leaves only this function, with the cursor unchanged. ApplyAll notices it and
+    // skips the ops that follow.
     const auto at = op.find('@');
     ASSERT_NE(at, std::string::npos) << op;
     // "Split@3,2" gives the verb Split with x = 3 and y = 2, and so ends in ChangeType(3, 2,
@@ -176,6 +213,46 @@
     }
 }
 
+// What holds after every op, whichever it was: the directions of a step are drawn as leaving gates,
+// the second one as full, and each gate meets its counterpart in the neighbouring cell.
+void CheckProgram(const ProgramInfo& info) {
+    for (const auto& step : *info.Program()) {
+        const ProgramStepMeta* meta = info.DrawList().GetThing(step->X(), step->Y());
+        ASSERT_NE(meta, nullptr) << StepText(*step) << " is not drawn";
+        const std::string texts = StepText(*step) + " is drawn as " + RecordText(*meta);
+        if (step->moveDir != ProgramDirection::DontMove) {
+            // Full as well as empty, because a step inside a split branch is drawn full.
+            const GateDirection gate = GateAt(*meta, step->moveDir);
+            EXPECT_TRUE(gate == GateDirection::OutEmpty || gate == GateDirection::OutFull) << texts;
+        }
+        if (step->splitDir != ProgramDirection::DontMove) {
+            EXPECT_EQ(GateAt(*meta, step->splitDir), GateDirection::OutFull) << texts;
+        }
+    }
+    for (const ProgramStepMeta& meta : info) {
+        for (const ProgramDirection side : kSides) {
+            const GateDirection gate = GateAt(meta, side);
+            if (gate == GateDirection::None) continue;
+            const auto next = MoveOne(meta.X(), meta.Y(), side);
+            const ProgramStepMeta* neighbour = info.DrawList().GetThing(next[0], next[1]);
+            ASSERT_NE(neighbour, nullptr) << RecordText(meta) << " has no neighbour " << Short(side);
+            EXPECT_EQ(GateAt(*neighbour, Opposite(side)), Counterpart(gate))
+                << RecordText(meta) << " beside " << RecordText(*neighbour);
+        }
+    }
+}
+
+// Applies the ops in turn and checks the program before the first and after each. The trace names
+// the op a failure belongs to.
+void ApplyAll(ProgramInfo& info, CursorState& cursor, const std::vector<std::string>& ops) {
+    ASSERT_NO_FATAL_FAILURE(CheckProgram(info));
+    for (size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE("op " + std::to_string(i + 1) + " of " + std::to_string(ops.size()) + ": " + ops[i]);
+        ASSERT_NO_FATAL_FAILURE(Apply(info, cursor, ops[i]));
+        ASSERT_NO_FATAL_FAILURE(CheckProgram(info));
+    }
+}
+
 // One row of the table: the ops to apply, then the expected texts in the forms of StepText,
 // RecordText and CursorText. For events, nullopt means they are not compared, while an empty
 // vector demands that none were raised.
@@ -187,6 +264,24 @@
     std::string cursor;
     std::optional<std::vector<std::string>> events;
 };
+
+// Shows a case as its name and ops where googletest would otherwise print the bytes of the struct.
+void PrintTo(const EditCase& c, std::ostream* out) {
+    *out << c.name << ":";
+    for (const auto& op : c.ops) *out << " " << op;
+}
+
+// Turns "grow north" into the test name GrowNorth, since googletest allows no spaces there. Case
+// names therefore consist of letters, digits and spaces.
+std::string CaseName(const ::testing::TestParamInfo<EditCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char letter : std::string(info.param.name)) {
+        if (letter != ' ') name += startsWord ? static_cast<char>(std::toupper(letter)) : letter;
+        startsWord = letter == ' ';
+    }
+    return name;
+}
 
 // Every case starts from a fresh program at (2, 2) with the cursor at the default cursor.
 const std::vector<EditCase> kCases = {
@@ -300,41 +395,41 @@
      std::nullopt},
 };
 
-// Runs the table with a new Wumpet, ProgramInfo and listener per case, so no case depends on
-// another.
-TEST(ProgramInfoTest, EditSequences) {
-    for (const EditCase& c : kCases) {
-        // Adds the case name to a failure, including one raised inside Apply or the listener.
-        SCOPED_TRACE(c.name);
-        WumpetState wumpet(0);
-        wumpet.AddToProgram(MakeStep(ProgramStepType::Terminal, 2, 2, ProgramDirection::DontMove));
-        // Copied before the edits and read after them. The step comparison can hold only if both
-        // states share one list and ProgramInfo edits it in place.
-        const WumpetState copy = wumpet;
-
-        // Installed before the wrap, so an event raised by wrapping would be caught too; the fresh
-        // program expects none.
-        TileEvents events;
-        auto info = ProgramInfo::Wrap(wumpet.Program);
-        ASSERT_NE(info, nullptr);
-        auto start = info->GetDefaultCursor();
-        ASSERT_TRUE(start.has_value());
-        CursorState cursor = *start;
-        // For the ops N and S, the first grows the path to 3,2 and moves the cursor there. The
-        // second goes back from 3,2, erases that end and returns the cursor to 2,2.
-        for (const auto& op : c.ops) Apply(*info, cursor, op);
-
-        EXPECT_EQ(Steps(*copy.Program), c.steps) << "edits land in the Wumpet's own list";
-        // The two texts can differ by design. After one N the list holds only "2,2 Direction N",
-        // while the drawing also has a Terminal at 3,2, since an end reached by an arrow needs no
-        // step. After going back, the step reads Direction with a dash but is drawn as Terminal.
-        EXPECT_EQ(Draw(*info), c.draw);
-        EXPECT_EQ(CursorText(cursor), c.cursor);
-        if (c.events) {
-            EXPECT_EQ(events.texts, *c.events);
-        }
-    }
-}
+class ProgramEditTest : public ::testing::TestWithParam<EditCase> {};
+
+// Runs one case with a new Wumpet, ProgramInfo and listener, so no case depends on another.
+TEST_P(ProgramEditTest, EditSequences) {
+    const EditCase& c = GetParam();
+    WumpetState wumpet(0);
+    wumpet.AddToProgram(MakeStep(ProgramStepType::Terminal, 2, 2, ProgramDirection::DontMove));
+    // Copied before the edits and read after them. The step comparison can hold only if both
+    // states share one list and ProgramInfo edits it in place.
+    const WumpetState copy = wumpet;
+
+    // Installed before the wrap, so an event raised by wrapping would be caught too; the fresh
+    // program expects none.
+    TileEvents events;
+    auto info = ProgramInfo::Wrap(wumpet.Program);
+    ASSERT_NE(info, nullptr);
+    auto start = info->GetDefaultCursor();
+    ASSERT_TRUE(start.has_value());
+    CursorState cursor = *start;
+    // For the ops N and S, the first grows the path to 3,2 and moves the cursor there. The
+    // second goes back from 3,2, erases that end and returns the cursor to 2,2.
+    ASSERT_NO_FATAL_FAILURE(ApplyAll(*info, cursor, c.ops));
+
+    EXPECT_EQ(Steps(*copy.Program), c.steps) << "edits land in the Wumpet's own list";
+    // The two texts can differ by design. After one N the list holds only "2,2 Direction N",
+    // while the drawing also has a Terminal at 3,2, since an end reached by an arrow needs no
+    // step. After going back, the step reads Direction with a dash but is drawn as Terminal.
+    EXPECT_EQ(Draw(*info), c.draw);
+    EXPECT_EQ(CursorText(cursor), c.cursor);
+    if (c.events) {
+        EXPECT_EQ(events.texts, *c.events);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramInfoTest, ProgramEditTest, ::testing::ValuesIn(kCases), CaseName);
 
 // Compares gates and distances built up edit by edit with those computed afresh from the finished
 // list, once by a second ProgramInfo and once by ReDo.
@@ -346,7 +441,7 @@
     // The path splits at 3,2, runs east and north through 3,1 and 4,1, then turns west to rejoin
     // at 4,2. That cell has two incoming gates and no step of its own, so a rebuild must derive it
     // from its neighbours.
-    for (const char* op : {"N", "N", "Split@3,2", "cursor@3,2", "E", "N", "W"}) Apply(*info, cursor, op);
+    ASSERT_NO_FATAL_FAILURE(ApplyAll(*info, cursor, {"N", "N", "Split@3,2", "cursor@3,2", "E", "N", "W"}));
 
     // Keyed by cell, because a rebuild may fill the draw slots in another order. It must be filled
     // before ReDo replaces the records being compared.
